MPEG-1/2 stores temporal_reference in 10 bits, so it returns to zero after 1023 when a group runs longer than 1024 pictures or a stream carries no further group headers. MpegPictureClock takes that restart as a step backwards in display order. Pictures without a stamp then get times that are wrong by about 1024 picture periods, and so can pictures at the start of the next group. Display places should carry on across the restart, including for B pictures that arrive after their reference has passed it. Groups short enough not to reach the restart should keep their times.

Place works out a picture's position in display order as m_groupBase plus header.temporalReference, and it records the group's extent in m_groupSpan as the largest reference plus one. Both lines treat the reference as an unbounded count from the start of the group. It is not one: ReadMpegPicture assembles it from 10 bits, so it runs from 0 to 1023 and then starts again. A group header is the only thing that moves m_groupBase on, so a long group or a stream without further headers walks straight into the restart.

Take a period of 40 ms and an anchor at place 1020 with a stamp of 50000 ms. The picture after reference 1023 carries reference 0 and has no stamp. Under the present lines its place is 0, which is 1020 periods before the anchor, so its time comes out as 9200 ms. The correct place is 1024, four periods after the anchor, which gives 50160 ms. A stamped picture fares better, because a stamp far from the computed time is accepted as a clock jump. Program streams stamp only some pictures, though, so that recovery cannot be relied on for the ones in between.

The damage also reaches the next group. m_groupSpan can never exceed 1024 today, so after a group of 1200 pictures m_groupBase advances by only 1024. Suppose the last stamped picture is number 1195 of that group. Its reference is 171, so the anchor sits at place 171. An unstamped picture with reference 2 in the next group lands at place 1026, which is 855 periods after the anchor instead of 7. At 40 ms that is 34200 ms ahead instead of 280 ms.

The missing piece is choosing which cycle of 1024 a reference belongs to. m_groupSpan already holds what I need, since m_groupSpan - 1 is the latest place seen in the group. I take the cycle that contains that latest place, add the reference, and shift by one cycle if the result lies more than half a cycle away. Decoding order and display order normally differ by a few pictures, so 512 leaves ample room. Because the span then grows past 1024, the existing m_groupBase += m_groupSpan becomes right for long groups without being touched.

A simpler rule would be to add 1024 to m_groupBase whenever the reference drops sharply. That fails with reordering: a P picture with reference 0 arrives, and then its B pictures with references 1022 and 1023 follow, still belonging to the cycle before. Once the base has moved, they would land a whole cycle too late. Choosing the nearest cycle for each picture handles this. After reference 0 is placed at 1024, reference 1022 first yields 2046, which is 1022 away from 1024, and so it becomes 1022. It also needs no new member, so the class declaration stays as it is.

The first picture of a group, or the first after Reset, has nothing to compare with because m_groupSpan is 0, so its reference is used as it stands. If playback starts on a P picture with reference 1 just past the restart, a following B picture with reference 1023 gets place -1. With the P picture stamped 5000 ms, that gives 4920 ms where today's arithmetic gives 45880 ms. A negative place is harmless to the span, which is a maximum and keeps its value of 2.

Within the first cycle, any reference no more than 512 away from the latest place still maps to itself, so ordinary groups get the same places as before. The one ambiguity is a loss of more than 512 pictures inside a group, which the reference alone cannot tell from a restart. A later stamp far from the computed time still resynchronises the clock there. The header's comment on m_groupSpan, "largest reference + 1", now has to be understood as the largest place within the group, but its main wording still fits.

Tests should run an unstamped sequence across reference 1023, with and without B pictures arriving after the restart, and check that the times advance by one period per display place. Another case should begin a new group after more than 1024 pictures and check its first unstamped picture. A start just past the restart, with an earlier B picture following, deserves its own case. The existing calls in PictureSkip.cpp and PictureSkipRuleTest.cpp use the same signatures and need no change.

@@ -7,11 +7,34 @@
 namespace {
 constexpr std::uint8_t kPictureStartCode = 0x00;
 constexpr std::uint8_t kGroupStartCode = 0xB8;
+// temporal_reference has 10 bits: in a longer group, or a stream without
+// further group headers, it starts again at 0 after 1023.
+constexpr std::int64_t kReferenceCycle = 1024;
+// Decoding order strays from display order by a few pictures only, so a
+// reference further than this from the latest place is of another cycle.
+constexpr std::int64_t kHalfReferenceCycle = kReferenceCycle / 2;
 // Stamps this far from the place's time still agree (rounding of 90 kHz clocks).
 constexpr GstClockTime kPlaceTolerance = GST_MSECOND;
 // A stamp at most this many pictures early is one the demuxer gave the wrong
 // picture of a packet.
 constexpr std::int64_t kStampSlackPictures = 3;
+
+// The picture's display place in its group, counted on across restarts of
+// temporal_reference: of the places the reference can stand for, the one
+// nearest the latest place so far (groupSpan - 1). Negative for a picture
+// from before a restart when the first picture seen came after it.
+std::int64_t PlaceInGroup(int temporalReference, std::int64_t groupSpan) {
+    if (groupSpan == 0)
+        return temporalReference; // the first picture: nothing to compare with
+    const std::int64_t latest = groupSpan - 1;
+    const std::int64_t cycleStart = latest - latest % kReferenceCycle;
+    const std::int64_t place = cycleStart + temporalReference;
+    if (latest - place > kHalfReferenceCycle)
+        return place + kReferenceCycle; // the reference has started again
+    if (place - latest > kHalfReferenceCycle)
+        return place - kReferenceCycle; // a B picture from before the restart
+    return place;
+}
 } // namespace
 
 MpegPictureHeader ReadMpegPicture(const std::uint8_t* data, std::size_t size) {
@@ -22,7 +45,8 @@
         if (data[i + 3] == kGroupStartCode && !header.picture) {
             header.groupStart = true;
         } else if (data[i + 3] == kPictureStartCode) {
-            // temporal_reference (10 bits), then picture_coding_type (3 bits).
+            // temporal_reference (10 bits, as coded: PlaceInGroup follows its
+            // restarts), then picture_coding_type (3 bits).
             const int reference = (data[i + 4] << 2) | (data[i + 5] >> 6);
             const int type = (data[i + 5] >> 3) & 0x7;
             if (!header.picture) {
@@ -51,8 +75,11 @@
         m_groupBase += m_groupSpan;
         m_groupSpan = 0;
     }
-    const std::int64_t place = m_groupBase + header.temporalReference;
-    m_groupSpan = std::max<std::int64_t>(m_groupSpan, header.temporalReference + 1);
+    // The span counts on past a restart of the reference too, so that the
+    // next group's base lies after all of this group's pictures.
+    const std::int64_t placeInGroup = PlaceInGroup(header.temporalReference, m_groupSpan);
+    const std::int64_t place = m_groupBase + placeInGroup;
+    m_groupSpan = std::max<std::int64_t>(m_groupSpan, placeInGroup + 1);
     const bool timed = GST_CLOCK_TIME_IS_VALID(pts);
     if (!m_anchored || m_period == 0) {
         if (timed) {
